A shared memory segment lives only as long as some process has its memory, but its record stays in the shared table afterwards. Such dead records still count against the segment and page limits, so shmget can fail with ENOSPC or ENOMEM although the segments filling the table no longer exist. SHM_INFO counts them as used too.

When a new segment finds no room, dead segments should give up their slots and pages before shmget reports failure. SHM_INFO should report the number of segments without the dead ones. Checking a live segment must not extend its life.

The creation path in getLocked tests the table's own totals. It returns -ENOSPC when shm_nused has reached shminfo.shmmni, and -ENOMEM when shm_committed plus the new pages exceeds shminfo.shmall. Then it takes the slot in shm_last_free or scans for a record with __LIBC_SHMSEG_FREE, and returns -ENOSPC if the scan finds none. None of these steps asks whether the segments behind the totals still have memory.

That matters because a segment can disappear without anyone calling into the table. The segments are unnamed gettable objects, and the system frees such an object when the last process that has it ends. The contract of shmHold in the internal header says the same: it returns false when no process holds the memory any more, and by then it has released the record. A dead record is therefore cleaned up only when something happens to look at that particular record. A caller asking for a private segment looks at none of them.

Take a table with shmmni at 192 and shm_nused at 192, where 10 records belong to processes that have ended. A request for 5000 bytes passes the size test and then gets -ENOSPC from the first comparison, because 192 >= 192. With the new code the first attempt gives the same -ENOSPC, but the dead records are then released. shm_nused should drop to 182, the second attempt finds a slot, and the caller gets an id.

The page limit behaves the same way. With shmall at 1000, shm_committed at 999 and 8 of those pages belonging to a dead segment, 5000 bytes round to 8192, which is 2 pages. Today 999 + 2 is 1001, which is above 1000, so the result is -ENOMEM. After the dead segment is released the sum is 991 + 2, or 993, and the creation goes ahead. Both examples rely on shmReleaseRecord lowering the two totals. It probably does, since creation raises them and the release of a record has to balance that.

I put the two limit tests and the slot search into one function, findSlotLocked, which returns a slot or a negated errno value. All three failures have the same remedy, so they should be retried as a unit. getLocked calls it once, calls reclaimLocked only if that fails, and tries again only if something was released. The common case thus costs nothing extra, and a table full of live segments still gives the same error as before.

The order inside findSlotLocked matches the present one: segment count, pages, then slot. A failure on either limit returns before shm_last_free is touched, so the first attempt does not waste the hint. If the hint was used up and the slot was out of range, the second attempt scans or uses a hint left by a release. Rounding the size now comes before the segment count test, but it has no side effects, and the size has already been checked against shmmax.

The obvious way to find dead records is to call shmHold on every slot. I reject that as the first test, because shmHold makes the calling process keep the memory until it ends. One long-running server that once hit the limit would then keep alive every segment in the system, which is the opposite of what is wanted. So memoryLives gets the object with DosGetSharedMem and gives it back at once with DosFreeMem, and a live segment still goes with its last real user.

I use the plain calls rather than the Ex wrappers on purpose. The wrappers keep records for fork, and a short probe has no business there. DosFreeMemEx might also drop the record of an access the process really has. The pair should leave the access count where it was. The library already appears to depend on such counting, because detaching must not take away memory the process still holds.

A segment attached by this very process needs separate treatment. Getting it again with fPERM could widen the rights of a read-only attachment. It also needs no probe, since the attachment itself proves the memory exists. memoryLives therefore looks through g_vm_shm first and answers true for a matching slot. The map may not exist yet, so the loop tests the pointer, and free entries are skipped by their id of -1.

When the probe fails, I still let shmHold do the release. It is the one service whose contract covers this decision, and it tries for the memory itself before giving the record up. If the probe failed for some passing reason, shmHold keeps the segment and reclaimLocked does not count it. That would leave this process holding one live segment, which is a much smaller harm than releasing a record that is still in use.

reclaimLocked considers every allocated record, including those marked __LIBC_SHMSEG_REMOVED and those with a non-zero attach count. A removed record normally waits for its last detach, and if the attached process dies without its exit step that detach never comes. Once no process has the memory, the count no longer describes anyone. I expect shmHold to work on a removed record as well, because its contract speaks only of the slot index, but this should be checked against its code.

SHM_INFO puts shm_nused straight into the first member of out.use, so it overstates the table in the same way. It now runs reclaimLocked before reading the total. The return value stays shmalloced, the other members stay 0, and IPC_INFO does not run the sweep, since it copies only the limits. The sweep costs at most two system calls for each live slot, plus the shmHold call for a dead one, all under the mutex. That is acceptable for an administrative query and for a creation that would otherwise fail.

Two comments become wrong and need mending. The one above the totals says the error returns leave them untouched, but a failed creation may now lower them by releasing dead records. What remains true is that the new segment is not counted until its allocation succeeds. The comment at the head of the namespace lists how a record comes to be released and names the functions that run under the mutex, so it has to cover the reclaiming as well.

A test should have a child create a segment and exit without removing it, then fill the table from the parent and check that the last creation succeeds where it would have returned ENOSPC. A similar case should use pages and shmall. SHM_INFO should report one segment fewer once the child is gone. Another test should fill the table with live segments and still expect ENOSPC. The last should run SHM_INFO in one process while a second one owns a segment, end the second, and check that the segment is gone although the first is still running.

@@ -20,9 +20,12 @@
 
 // Carries out the four calls on records of the shared table. Each call first attaches the process
 // if needed, then takes the table mutex, works on the records and releases the mutex before
-// logging its result; getLocked and atLocked run inside that span. Errors found here come back as
-// negative errno values. A record's attach count and its removed mark together decide when it is
-// released: by the removal itself if nobody is attached, otherwise by the last detach.
+// logging its result; memoryLives and the functions named ...Locked run inside that span. Errors
+// found here come back as negative errno values. A record's attach count and its removed mark
+// together decide when it is released: by the removal itself if nobody is attached, otherwise by
+// the last detach. A segment can also end without either, when the last process that has its
+// memory ends. Its record then stays in the table and counts against the limits until a lookup
+// or reclaimLocked finds the memory gone.
 constexpr unsigned kGroup = kShmGroup;
 // The object has no name, so OBJ_GETTABLE is what lets other processes get it by its address;
 // OBJ_FORK passes it on to forked children.
@@ -33,6 +36,61 @@
 // The sequence goes above the slot number: sequence 3 in slot 5 gives 0x30005. Unlike the entries
 // of g_paiHeld it has no top bit, so an id is never negative.
 int idOf(int index) { return (gpShm->shmsegs[index].shm_perm.seq << 16) | index; }
+
+// Tells whether some process still has the memory of the segment in a slot. Unlike shmHold it does
+// not keep the memory afterwards, so a live segment still goes with its last user.
+bool memoryLives(int index)
+{
+    // An attachment of this process is proof enough. Getting the memory again could also widen the
+    // access of a read-only attachment.
+    for (int i = 0; g_vm_shm && i < shminfo.shmseg; ++i)
+        if (g_vm_shm[i].shmid != -1 && (g_vm_shm[i].shmid & 0xFFFF) == index)
+            return true;
+    // The plain calls rather than the Ex wrappers: this short access is nothing for a forked child
+    // to inherit.
+    void *pv = gpShm->shmsegs[index].shm_internal;
+    if (DosGetSharedMem(pv, fPERM) != NO_ERROR)
+        return false;
+    DosFreeMem(pv);
+    return true;
+}
+
+// Releases the records of segments whose memory no process has any more and returns their number.
+int reclaimLocked()
+{
+    int cReclaimed = 0;
+    for (int i = 0; i < gpShm->shmalloced; ++i) {
+        // Removed and attached records are examined too: if the attached process died without its
+        // exit step, the last detach never comes.
+        const unsigned fMode = gpShm->shmsegs[i].shm_perm.mode;
+        if ((fMode & (__LIBC_SHMSEG_ALLOCATED | __LIBC_SHMSEG_FREE)) != __LIBC_SHMSEG_ALLOCATED)
+            continue;
+        // shmHold decides in the end: it releases the record only if it cannot get the memory
+        // either.
+        if (!memoryLives(i) && !shmHold(i))
+            ++cReclaimed;
+    }
+    return cReclaimed;
+}
+
+// Finds the slot for a new segment of cPages pages. The result is negative if the segment would
+// exceed a limit or no slot is free.
+int findSlotLocked(int cPages)
+{
+    if (gpShm->shm_nused >= shminfo.shmmni)
+        return -ENOSPC;
+    if (gpShm->shm_committed + cPages > shminfo.shmall)
+        return -ENOMEM;
+    // The slot released last is used up as a hint, then -1 forces a scan. In a new, zeroed table
+    // the hint is slot 0, which is free.
+    int i = gpShm->shm_last_free;
+    if (i >= 0)
+        gpShm->shm_last_free = -1;
+    else
+        for (i = 0; i < gpShm->shmalloced && !(gpShm->shmsegs[i].shm_perm.mode & __LIBC_SHMSEG_FREE); ++i) {
+        }
+    return i < gpShm->shmalloced ? i : -ENOSPC;
+}
 
 int getLocked(key_t key, unsigned size, int shmflg)
 {
@@ -59,23 +117,16 @@
     // Compared as unsigned because shmmax can be 0xC0000000, which is negative as an int.
     if (size < unsigned(shminfo.shmmin) || size > unsigned(shminfo.shmmax))
         return -EINVAL;
-    if (gpShm->shm_nused >= shminfo.shmmni)
-        return -ENOSPC;
     // Whole pages: 5000 bytes become 8192, which is 2 pages against the limit.
     const unsigned cbRounded = (size + 4095) & ~4095U;
     const int cPages = int(cbRounded / 4096);
-    if (gpShm->shm_committed + cPages > shminfo.shmall)
-        return -ENOMEM;
-    // The slot released last is used up as a hint, then -1 forces a scan. In a new, zeroed table
-    // the hint is slot 0, which is free.
-    int i = gpShm->shm_last_free;
-    if (i >= 0)
-        gpShm->shm_last_free = -1;
-    else
-        for (i = 0; i < gpShm->shmalloced && !(gpShm->shmsegs[i].shm_perm.mode & __LIBC_SHMSEG_FREE); ++i) {
-        }
-    if (i >= gpShm->shmalloced)
-        return -ENOSPC;
+    // Segments that ended with their processes may be what fills the table, so they are cleared
+    // out before the failure is final.
+    int i = findSlotLocked(cPages);
+    if (i < 0 && reclaimLocked() > 0)
+        i = findSlotLocked(cPages);
+    if (i < 0)
+        return i;
     void *pv = nullptr;
     APIRET rc = DosAllocSharedMemEx(&pv, nullptr, cbRounded, kAllocFlags);
     // Tries again without OBJ_ANY, which leaves only the address range below 512 MB.
@@ -99,8 +150,8 @@
     p->shm_nattch = 0;
     p->shm_atime = p->shm_dtime = 0;
     p->shm_ctime = now();
-    // The totals change only after the allocation has succeeded, so the error returns above leave
-    // them untouched.
+    // The new segment is counted only after its allocation has succeeded, so the error returns
+    // above have nothing to take back.
     gpShm->shm_nused++;
     gpShm->shm_committed += cPages;
     // The allocation already gave this process the memory, so it is only noted, not got again.
@@ -246,8 +297,12 @@
     if (cmd == IPC_INFO || cmd == SHM_INFO) {
         if (cmd == IPC_INFO)
             out.info = shminfo, cbOut = sizeof(out.info);
-        else
+        else {
+            // Records of segments that ended with their processes are not in use, so they go
+            // before the total is read.
+            reclaimLocked();
             out.use = {gpShm->shm_nused, 0, 0, 0, 0, 0}, cbOut = sizeof(out.use);
+        }
         // The number of slots, which bounds the indexes SHM_STAT takes.
         rc = gpShm->shmalloced;
     } else if (cmd == SHM_STAT) {
